The planner's request tables are easy to misuse. A context and an expected plan can trade places and still compile, one table silently ignores any context put into a row, and one row has no expected text and is found again by its index. Make such mistakes fail to compile and have every row planned with its own context. Also cover what the rows miss today: contexts of the wrong type, label cuts on both sides of the limit, chains of three parts or with an empty part, and part lists with nothing to hand out. Existing expectations must stay as they are.

The tables here compare a plan, written as JSON text, with an exact string, so their value depends on each row being what it appears to be. At present a Row is a message followed by two const char* fields, context and want. The comment above the struct admits that swapping these two still compiles and only shows up as a failing comparison. That is a weak guard for rows whose text is long and hard to read.

The second weakness is in the loop of UnicodeAndNumbers. It passes nullptr to plan_request_intent whatever the row holds, while the loops of the other two tables build a Ctx from r.context. Its comment warns that a context put into a row would have no effect. A maintainer who adds such a row would believe that the selection is tested, and the row could pass for the wrong reason.

The third weakness is the row for the label cut. It carries a null want, the loop skips it with a continue, and the checks below find it again as rows[5]. If someone inserts a row before it, those checks look at another plan. The skip has a cost of its own: a want left null by accident in that table is passed over without a word.

I want the compiler to catch the first mistake. Given wraps the context and can be built implicitly from nullptr, but its constructor from text is explicit. Want takes text implicitly and deletes the nullptr constructor. A plan text in the context position is then an error, and so are a Given in the want position and a null want. Neither type has a default constructor, so a row that stops short does not compile either.

Designated initialisers would also make the fields visible, but every row would have to be rewritten, and a wrong string under the right name would still compile. With the two small types, rows that plan without a context stay exactly as they are. Rows that do have a context gain the word Given, which also marks them out when reading the table.

The three loops become one helper, expect_plans, which takes the planning function and the rows. plan_request_intent and split_multi_step_request have the same signature, so a plain function pointer is enough. The helper builds the Ctx by name inside the loop, because get() returns a pointer into it, and that pointer has to stay valid while the planner runs. On failure it prints the context as well as the message, because the same message can now occur with several contexts.

For the rows that exist, the outcome does not change. A row with nullptr yields a Ctx without a value, and its get() returns a null pointer, which is what the Unicode loop passes by hand today. The strings are still compared as text, so 1.0 and 1 remain different, and the storyboard escape stays two characters.

The label cut gets its own test, because it checks a label and a query and not a whole plan. Today there is one subject: 39 letters and a two-byte "é", 41 bytes in all, whose label shows 39 letters. That input alone cannot tell a limit of 40 from a limit of 39. I add 40 letters, which must appear whole, and 41 letters, which must appear as 40. A subject of 38 letters plus "é" fills the limit exactly and is kept, while 38 letters plus a three-byte letter must fall back to 38.

In each of those cases the query has to equal the complete subject. For 41 letters, for example, the label ends in 40 of them while the query holds all 41. The check on the number of steps stays an ASSERT, since the following lines index the first step, and I add one on the label being present before it is dereferenced.

The next gap is the context itself. The planner's helpers promise that a context is consulted only when it is an object, and a key only when its value has the expected type. So "fade-out" with {"selectedElement":"el-7"} should target "el-7", and with {"selectedElement":7} it should target "clip-1". I also use an empty object, a null selection, an array and a bare string as contexts. The bare string is "clip-9", so a reader that took any string for an id would be caught.

The same table is the place to check precedence where a message names its clips. "dissolve clip-1 to clip-2" with "clip-9" selected must still join clip-1 and clip-2, and "trim clip-7 from 0:05 to 0:12" with "el-2" selected must still trim clip-7. Both ids in the first message count, so this also exercises the reader that collects several ids.

For chained requests I want rows that show numbering across more than two parts. "split at 0:02 then fade out the end then mute it" should give step-1 to step-3, each depending on the one before. An empty part is placed once in the middle and once at the front. "trim the intro then add music then fade out" must number the fade step-2 and link it to step-1. When "add music" comes first, the trim must be step-1 with no dependsOn. A last row puts the three-step interview after a mute, so its own steps have to be renumbered from step-2.

next_split_part needs its boundaries pinned down too. The present test calls it once after the last piece and expects no result. I repeat that call, because a position that ran past the end must not bring anything back. I add an empty list, a list of blanks, a start at index 1, and two trimming cases: spaces inside a piece survive, and no-break spaces around one are removed.

I stay away from expectations that nothing here supports, such as a chain in which no part gives a step, since the planner may then treat the whole message as one request. The new expected texts reuse wording and parameters that existing rows already establish, or follow from the documented rules for contexts and parts. The comments that describe the null want, the ignored context and the fixed index have to go with the code they explain, and the opening comment has to speak of several tests for next_split_part.

@@ -3,11 +3,16 @@
  * as JSON text, with exact expected strings. A table row goes through Ctx, which turns its context
  * text into a pointer the planner can take, then through plan_request_intent for a single request
  * or split_multi_step_request for a chained one, and last through to_json. The comparison is on
- * text, so key order, number format and step numbering count as much as the values. The last test
- * drives next_split_part directly, whose calls share a position and so depend on their order.
+ * text, so key order, number format and step numbering count as much as the values. The last tests
+ * drive next_split_part directly, whose calls share a position and so depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agent-planner/intent.h"
 #include "plan_test_util.h"
 
@@ -15,23 +20,52 @@
 using namespace agent_planner::testing;
 
 namespace {
-// Rows are filled by position: message, context, want. The last two have the same type, so
-// swapping them in a row, or reordering the fields here, still compiles and only shows up as
-// failing comparisons.
+// JSON text of the editor state a request is planned with. A row writes nullptr for "no context";
+// text has to be wrapped, as in Given("{}"), so a plan put in this place does not compile.
+struct Given {
+  const char* text = nullptr;
+  Given(std::nullptr_t) {}  // NOLINT: implicit on purpose
+  explicit Given(const char* json) : text(json) {}
+};
+
+// The exact JSON text expected, with "[]" for a request that yields no step. Every row has one: a
+// null does not compile, and neither does a Given.
+struct Want {
+  const char* text;
+  Want(const char* json) : text(json) {}  // NOLINT: implicit on purpose
+  Want(std::nullptr_t) = delete;
+};
+
+// Rows are filled by position: message, context, want. The last two have types of their own, so
+// swapping them in a row, or leaving one out, is an error when compiling.
 struct Row {
   // Owns its text, because one table builds messages at run time, such as "freeze frame for "
   // followed by 400 nines. A bare pointer could not hold the result of that concatenation.
   std::string message;
-  // JSON text of the editor state, or null for a request planned with no context. It supplies the
-  // target clip when the message names none: "crossfade to the next shot" with "clip-9" selected
-  // starts from "clip-9". An id in the message wins over the selection, so "trim clip-4 to make a
-  // thumbnail" with "el-2" selected trims "clip-4". With neither, the rows expect "clip-1".
-  const char* context;
-  // The exact JSON text expected, with "[]" for a request that yields no step. Null is allowed
-  // only in UnicodeAndNumbers, whose loop skips such a row; the other loops compare without
-  // looking, so they need a real string.
-  const char* want;
+  // Supplies the target clip when the message names none: "crossfade to the next shot" with
+  // "clip-9" selected starts from "clip-9". An id in the message wins over the selection, so "trim
+  // clip-4 to make a thumbnail" with "el-2" selected trims "clip-4". With neither, the rows expect
+  // "clip-1".
+  Given context;
+  Want want;
 };
+
+// What a table is run through: plan_request_intent or split_multi_step_request.
+using Planner = std::vector<WorkflowStep> (*)(std::string_view message, Context context);
+
+// Plans every row with its own context and compares the steps as text. A failing row is named by
+// its message and context, and the loop goes on to the next one.
+template <std::size_t N>
+void expect_plans(Planner plan, const Row (&rows)[N]) {
+  for (const auto& r : rows) {
+    // A named object is needed here: get() returns a pointer into ctx, so ctx has to live until
+    // the planner has returned.
+    Ctx ctx(r.context.text);
+    EXPECT_EQ(to_json(plan(r.message, ctx.get())), r.want.text)
+        << "message: " << r.message
+        << "\ncontext: " << (r.context.text ? r.context.text : "none");
+  }
+}
 }  // namespace
 
 // One row per rule, in rule order, with the consequences of the order among them.
@@ -84,7 +118,7 @@
        R"j([{"id":"step-1","label":"Adjust contrast","parameters":{"elementId":"clip-1","value":0.2},"type":"adjust_contrast"}])j"},
       {"boost saturation", nullptr,
        R"j([{"id":"step-1","label":"Adjust saturation","parameters":{"elementId":"clip-1","value":0.2},"type":"adjust_saturation"}])j"},
-      {"crossfade to the next shot", R"j({"selectedElement":"clip-9"})j",
+      {"crossfade to the next shot", Given(R"j({"selectedElement":"clip-9"})j"),
        R"j([{"id":"step-1","label":"Apply transition","parameters":{"duration":0.5,"fromElementId":"clip-9","toElementId":"clip-9-next","type":"crossfade"},"type":"apply_transition"}])j"},
       {"dissolve clip-1 to clip-2", nullptr,
        R"j([{"id":"step-1","label":"Apply transition","parameters":{"duration":0.5,"fromElementId":"clip-1","toElementId":"clip-2","type":"crossfade"},"type":"apply_transition"}])j"},
@@ -174,27 +208,46 @@
        R"j([{"id":"step-1","label":"Generate script: video topic","parameters":{"duration":"30 seconds","tone":"engaging","topic":"video topic"},"type":"generate_script"}])j"},
       {"draft sponsor read for Acme", nullptr,
        R"j([{"id":"step-1","label":"Write script text","parameters":{"format":"markdown","text":"# sor read for Acme\n\nDraft content here."},"type":"copy_text"}])j"},
-      {"make a thumbnail at 0:03", R"j({"selectedElement":"el-2"})j",
+      {"make a thumbnail at 0:03", Given(R"j({"selectedElement":"el-2"})j"),
        R"j([{"id":"step-1","label":"Generate thumbnail","parameters":{"elementId":"el-2","time":"0:03"},"type":"generate_thumbnail"}])j"},
-      {"trim clip-4 to make a thumbnail", R"j({"selectedElement":"el-2"})j",
+      {"trim clip-4 to make a thumbnail", Given(R"j({"selectedElement":"el-2"})j"),
        R"j([{"id":"step-1","label":"Trim clip","parameters":{"elementId":"clip-4","inPoint":"0:00","outPoint":"0:05"},"type":"trim_clip"}])j"},
       {"hello", nullptr,
        R"j([])j"},  };
-  for (const auto& r : rows) {
-    // A named object is needed here: get() returns a pointer into ctx, so ctx has to live until
-    // the planner has returned. Building it inside the loop gives each row its own context.
-    Ctx ctx(r.context);
-    // Doubles and integers differ in the text: a fade lasts 1.0 but a generated video 60, so a
-    // parameter that changes its number type fails here. The strings are raw, so the "\n" in the
-    // storyboard row is the JSON escape of two characters and not a line break. Streaming the
-    // message names the failing row, and the loop goes on to the next one.
-    EXPECT_EQ(to_json(plan_request_intent(r.message, ctx.get())), r.want) << r.message;
-  }
+  // Doubles and integers differ in the text: a fade lasts 1.0 but a generated video 60, so a
+  // parameter that changes its number type fails here. The strings are raw, so the "\n" in the
+  // storyboard row is the JSON escape of two characters and not a line break.
+  expect_plans(plan_request_intent, rows);
+}
+
+// The context is free JSON from the editor, so it can have any shape. It counts only when it is an
+// object, and the selection only when it is a string; anything else plans as if nothing were
+// selected and must not fail.
+TEST(RequestPlanning, ContextSuppliesTarget) {
+  // The plan for "fade-out" when the context gives no usable selection.
+  const char* const unselected =
+      R"j([{"id":"step-1","label":"Fade out","parameters":{"duration":1.0,"elementId":"clip-1"},"type":"fade_out"}])j";
+  const Row rows[] = {
+      {"fade-out", Given(R"j({"selectedElement":"el-7"})j"),
+       R"j([{"id":"step-1","label":"Fade out","parameters":{"duration":1.0,"elementId":"el-7"},"type":"fade_out"}])j"},
+      {"fade-out", Given("{}"), unselected},
+      {"fade-out", Given(R"j({"selectedElement":7})j"), unselected},
+      {"fade-out", Given(R"j({"selectedElement":null})j"), unselected},
+      {"fade-out", Given(R"j(["clip-9"])j"), unselected},
+      // A bare string is no context either, even when it looks like an id.
+      {"fade-out", Given(R"j("clip-9")j"), unselected},
+      // Ids in the message win over the selection, one or several.
+      {"trim clip-7 from 0:05 to 0:12", Given(R"j({"selectedElement":"el-2"})j"),
+       R"j([{"id":"step-1","label":"Trim clip","parameters":{"elementId":"clip-7","inPoint":"0:05","outPoint":"0:12"},"type":"trim_clip"}])j"},
+      {"dissolve clip-1 to clip-2", Given(R"j({"selectedElement":"clip-9"})j"),
+       R"j([{"id":"step-1","label":"Apply transition","parameters":{"duration":0.5,"fromElementId":"clip-1","toElementId":"clip-2","type":"crossfade"},"type":"apply_transition"}])j"},
+  };
+  expect_plans(plan_request_intent, rows);
 }
 
 // Inputs where bytes, characters and numbers part ways: text that changes length when lower-cased,
 // spaces and digits outside ASCII, and numbers too large for their type. In each case the planner
-// has to return a usable step and not a shifted title, a broken character or an overflowed count.
+// has to return a usable step and not a shifted title or an overflowed count.
 TEST(RequestPlanning, UnicodeAndNumbers) {
   // In the first row "Intro" starts at byte 13 of the message but at byte 15 once both "İ" have
   // grown by a byte, so an offset found in the lower-cased text and applied to the message would
@@ -217,31 +270,38 @@
       // A freeze duration too long for a double is written as null.
       {"freeze frame for " + std::string(400, '9') + " seconds", nullptr,
        R"j([{"id":"step-1","label":"Freeze frame","parameters":{"duration":null,"elementId":"clip-1","time":"0:05"},"type":"freeze_frame"}])j"},
-      // A label cut at 40 bytes moves back before a two-byte character.
-      {"add some stock music about " + std::string(39, 'a') + "\u00e9", nullptr, nullptr},
   };
-  for (const auto& r : rows) {
-    // The last row has no expected text because its label and query are checked separately below
-    // the loop. Without this skip a null pointer would be compared as a string.
-    if (!r.want) continue;
-    // The context is passed as null directly, so a context put into a row of this table would have
-    // no effect unless the loop also built a Ctx as the other tests do.
-    EXPECT_EQ(to_json(plan_request_intent(r.message, nullptr)), r.want) << r.message;
+  expect_plans(plan_request_intent, rows);
+}
+
+// A label shows at most 40 bytes of its subject and ends on a whole character. The limit applies
+// to the subject alone: the 19 bytes of "Fetch stock audio: " in front do not count.
+TEST(RequestPlanning, LabelCutKeepsWholeCharacters) {
+  struct Cut {
+    std::string subject;  // what the message asks for
+    std::string shown;    // the part of it in the label
+  };
+  const Cut cuts[] = {
+      // Exactly 40 bytes fit; one more is cut off.
+      {std::string(40, 'a'), std::string(40, 'a')},
+      {std::string(41, 'a'), std::string(40, 'a')},
+      // A two-byte "é" that ends at byte 40 is kept whole.
+      {std::string(38, 'a') + "\u00e9", std::string(38, 'a') + "\u00e9"},
+      // One that ends at byte 41 would be halved, which is invalid UTF-8: the cut moves back to 39.
+      {std::string(39, 'a') + "\u00e9", std::string(39, 'a')},
+      // With a three-byte letter the cut has to move back over two bytes.
+      {std::string(38, 'a') + "\u3042", std::string(38, 'a')},
+  };
+  for (const auto& c : cuts) {
+    const auto plan = plan_request_intent("add some stock music about " + c.subject, nullptr);
+    // Stops the test when the plan does not hold exactly one labelled step, since the next lines
+    // read the first step and its label.
+    ASSERT_EQ(plan.size(), 1u) << c.subject;
+    ASSERT_TRUE(plan[0].label) << c.subject;
+    EXPECT_EQ(*plan[0].label, "Fetch stock audio: " + c.shown);
+    // Only the label is shortened, so the fetch still looks for what the person asked.
+    EXPECT_EQ(plan[0].parameters.at("query"), c.subject);
   }
-  // Index 5 is the last row, the one the loop skipped. A row added before it shifts the index, and
-  // the checks below would then look at another plan.
-  auto cut = plan_request_intent(rows[5].message, nullptr);
-  // Stops the test when the plan does not hold exactly one step, since the next lines index the
-  // first step and would read past the end of an empty plan.
-  ASSERT_EQ(cut.size(), 1u);
-  // The subject is 39 letters plus a two-byte "é", 41 bytes in all. A cut at 40 would keep the
-  // first byte of "é" and leave invalid UTF-8, so it moves back to 39. The limit applies to the
-  // subject alone: with the 19 bytes of "Fetch stock audio: " in front, the whole label is 58
-  // bytes long.
-  EXPECT_EQ(*cut[0].label, "Fetch stock audio: " + std::string(39, 'a'));
-  // The search query keeps all 41 bytes. Only the label is shortened, so the fetch still looks for
-  // what the person asked.
-  EXPECT_EQ(cut[0].parameters.at("query"), std::string(39, 'a') + "\u00e9");
 }
 
 // Requests that join several actions with "then", "and" or a comma. The steps of the parts form
@@ -273,7 +333,7 @@
        R"j([{"id":"step-1","label":"Fade out","parameters":{"duration":1.0,"elementId":"clip-1"},"type":"fade_out"}])j"},
       {"add a title, please", nullptr,
        R"j([])j"},
-      {"split at 0:02 then fade out the end", R"j({"selectedElement":"el-5"})j",
+      {"split at 0:02 then fade out the end", Given(R"j({"selectedElement":"el-5"})j"),
        R"j([{"id":"step-1","label":"Split clip","parameters":{"elementId":"el-5","time":"0:02"},"type":"split_clip"},{"dependsOn":["step-1"],"id":"step-2","label":"Fade out","parameters":{"duration":1.0,"elementId":"el-5"},"type":"fade_out"}])j"},
       {"split at 1:02:03 then export for youtube", nullptr,
        R"j([{"id":"step-1","label":"Split clip","parameters":{"elementId":"clip-1","time":"1:02:03"},"type":"split_clip"},{"dependsOn":["step-1"],"id":"step-2","label":"Export video","parameters":{"codec":"h264","platform":"youtube","quality":"high","resolution":"1080p"},"type":"export_video"}])j"},
@@ -283,14 +343,29 @@
        R"j([{"id":"step-1","label":"Store provided script","parameters":{"format":"markdown","source":"user_provided","text":"User provided script content."},"type":"copy_text"},{"id":"step-2","label":"Generate TTS from script","parameters":{"source":"user_provided","text":"User provided script content.","videoType":"general","voice":"default"},"type":"generate_tts"},{"dependsOn":["step-2"],"id":"step-3","label":"Generate general video","parameters":{"aspectRatio":"16:9","duration":60,"prompt":"video from script","script":"User provided script content.","style":"standard","videoType":"general"},"type":"generate_video"},{"id":"step-4","label":"Import video to timeline","parameters":{"mediaId":"generated-video-from-script-1","position":"0:00","trackIndex":0,"videoType":"general"},"type":"insert_media"}])j"},
       {"split at 0:01, then mute", nullptr,
        R"j([{"id":"step-1","label":"Split clip","parameters":{"elementId":"clip-1","time":"0:01"},"type":"split_clip"},{"dependsOn":["step-1"],"id":"step-2","label":"Mute clip","parameters":{"elementId":"clip-1","volume":0.0},"type":"set_volume"}])j"},  };
-  for (const auto& r : rows) {
-    // Holds the parsed context for the whole call. Both parts of a request see it: with "el-5"
-    // selected, the split and the fade out in the same row each target "el-5".
-    Ctx ctx(r.context);
-    // A dependency is compared as text along with the ids, so a change to the numbering fails even
-    // when the actions and their parameters stay right.
-    EXPECT_EQ(to_json(split_multi_step_request(r.message, ctx.get())), r.want) << r.message;
-  }
+  // Both parts of a request see the context: with "el-5" selected, the split and the fade out in
+  // the same row each target "el-5". A dependency is compared as text along with the ids, so a
+  // change to the numbering fails even when the actions and their parameters stay right.
+  expect_plans(split_multi_step_request, rows);
+}
+
+// Chains where the numbering has to carry on past a second part, or past a part without a step.
+TEST(MultiStep, NumberingAcrossParts) {
+  const Row rows[] = {
+      // Three parts: the third step waits for the second and not for the first.
+      {"split at 0:02 then fade out the end then mute it", nullptr,
+       R"j([{"id":"step-1","label":"Split clip","parameters":{"elementId":"clip-1","time":"0:02"},"type":"split_clip"},{"dependsOn":["step-1"],"id":"step-2","label":"Fade out","parameters":{"duration":1.0,"elementId":"clip-1"},"type":"fade_out"},{"dependsOn":["step-2"],"id":"step-3","label":"Mute clip","parameters":{"elementId":"clip-1","volume":0.0},"type":"set_volume"}])j"},
+      // "add music" yields nothing. In the middle it leaves no gap between its neighbours.
+      {"trim the intro then add music then fade out", nullptr,
+       R"j([{"id":"step-1","label":"Trim clip","parameters":{"elementId":"clip-1","inPoint":"0:00","outPoint":"0:05"},"type":"trim_clip"},{"dependsOn":["step-1"],"id":"step-2","label":"Fade out","parameters":{"duration":1.0,"elementId":"clip-1"},"type":"fade_out"}])j"},
+      // At the front it leaves the first real step without a dependency.
+      {"add music then trim the intro then fade out", nullptr,
+       R"j([{"id":"step-1","label":"Trim clip","parameters":{"elementId":"clip-1","inPoint":"0:00","outPoint":"0:05"},"type":"trim_clip"},{"dependsOn":["step-1"],"id":"step-2","label":"Fade out","parameters":{"duration":1.0,"elementId":"clip-1"},"type":"fade_out"}])j"},
+      // A later part with several steps has all of them renumbered.
+      {"mute it then hybrid interview about work", nullptr,
+       R"j([{"id":"step-1","label":"Mute clip","parameters":{"elementId":"clip-1","volume":0.0},"type":"set_volume"},{"dependsOn":["step-1"],"id":"step-2","label":"Write script","parameters":{"duration":"3 minutes","tone":"professional","topic":"work"},"type":"generate_script"},{"dependsOn":["step-2"],"id":"step-3","label":"Fetch b-roll","parameters":{"count":3,"media_type":"video","query":"work","source":"pexels"},"type":"fetch_media"},{"dependsOn":["step-3"],"id":"step-4","label":"Insert b-roll","parameters":{"mediaId":"pexels-work-1","position":"0:00","trackIndex":0},"type":"insert_media"}])j"},
+  };
+  expect_plans(split_multi_step_request, rows);
 }
 
 // Walks a list of already split pieces and hands out the next one that holds text, trimmed. Blank
@@ -310,4 +385,29 @@
   // When no piece is left the result is empty, which differs from an empty string and lets a
   // caller's loop end.
   EXPECT_FALSE(next_split_part(pieces, at));
-}
+  // Asking again past the end still finds nothing.
+  EXPECT_FALSE(next_split_part(pieces, at));
+}
+
+// Lists that hold no text at all end at once, like a list that was walked to its end.
+TEST(MultiStep, NextSplitPartWithoutText) {
+  const std::vector<std::string_view> none;
+  std::size_t at = 0;
+  EXPECT_FALSE(next_split_part(none, at));
+
+  const std::vector<std::string_view> blanks{"", "  ", "\u00a0"};
+  at = 0;
+  EXPECT_FALSE(next_split_part(blanks, at));
+}
+
+// The caller chooses where the walk starts, and trimming touches the ends of a piece alone.
+TEST(MultiStep, NextSplitPartStartAndTrimming) {
+  const std::vector<std::string_view> pieces{"trim it", " fade  out ", "\u00a0mute\u00a0"};
+  // Starting at index 1 passes over "trim it".
+  std::size_t at = 1;
+  // The two spaces between the words stay.
+  EXPECT_EQ(next_split_part(pieces, at), "fade  out");
+  // No-break spaces are trimmed on both sides, two bytes each.
+  EXPECT_EQ(next_split_part(pieces, at), "mute");
+  EXPECT_FALSE(next_split_part(pieces, at));
+}
